Once the program is connected, a Wayland compositor that stalls without closing the connection hangs it. Start-up waits for the compositor's answers with no time limit, and so does showing the first window, where only the number of roundtrips is bounded. Please bound both waits by time. Start-up should give up after a generous wait and report that the compositor does not answer. Showing a window should carry on after about a second, leaving late surfaces to the message loop. A failed write on a broken connection should also no longer hide an error the compositor has already sent.

The presenter talks to the compositor in two ways. While the program runs, `Dispatch` polls the connection with a timeout, so a silent compositor costs at most `timeoutMs` per call. At start-up and when the covers open, however, the code calls `wl_display_roundtrip`, which sends a sync request and blocks until its answer comes back. That function takes no timeout. It returns on an answer or on a dead connection, and a compositor that is stopped or wedged gives neither.

In `Start` there are three such calls: one for the globals and two for the outputs' descriptions. Each handles a negative result as "the Wayland compositor closed the connection". A compositor that holds the socket open and says nothing never produces that result, so the program sits there with no window and no message. The header promises that `Start` returns false with the reason when there is no usable compositor, and a compositor that never answers fits that description.

In `OpenCovers` the loop is limited to `kCoverRoundtrips`, which is 4. That is a count and not a duration: the first of the four can already last forever. The comment on the constant says that a slower compositor gets its buffer later, from the message loop, but the code only reaches that fallback if all four roundtrips are answered. The intent is right and the bound is in the wrong unit.

libwayland has no timed roundtrip that I want to depend on, so I write one from the calls the file already uses plus `wl_display_sync`. `Roundtrip` creates the sync callback, reads and dispatches events until the callback fires, and stops at a deadline. Its result has three values, because "late" and "lost" need different handling. At start-up they give different reasons, and when the covers open, late is harmless while lost ends the program.

The reading itself is what `Dispatch` does today: prepare the read, flush, poll, read or cancel, dispatch, then check for a hang-up. The prepare and cancel pairing is easy to get wrong, so I don't want two copies of it. I move it into `ReadEvents`, which returns false when the connection is gone, and `Dispatch` becomes a caller that turns false into `ConnectionLost`. The one thing specific to `Dispatch` is `inputWatch_.BeforeReading()`, which must run between a successful poll and the read, so `ReadEvents` takes it as a callable. The roundtrips pass an empty one, since the input watch only starts at the end of opening the covers.

A simpler idea is to drop the roundtrips in `OpenCovers` and read events until every cover is settled or the time is up. I decide against it. A compositor that answers promptly but withholds a surface's size would then cost the full wait on every opening, whereas today it costs four quick roundtrips. Keeping the count and adding the deadline means that a responsive compositor sees the same sequence as now.

The limits differ because the consequences differ. Giving up in `Start` means the program does not run, so its three roundtrips share 10000 ms, long enough that a loaded machine should not trip it. Giving up in `OpenCovers` only means that a surface gets its buffer a little later, so 1000 ms is enough there. In both places the deadline is computed once and shared. Otherwise the worst case would be a multiple of the limit.

Take a compositor that accepts the connection and is then stopped. Under the present lines the first `wl_display_roundtrip` never returns. Under the new ones the first poll gets 10000 ms and times out, the next pass finds 0 ms left and looks at the connection once more, and `Roundtrip` returns `Answer::Late`. `Start` returns false with "the Wayland compositor does not answer".

Now take a compositor that needs 600 ms per roundtrip and sends a cover's size only with the third. Today `OpenCovers` stays in the loop for about 1800 ms. With the deadline, the first roundtrip is answered at 600 ms and the second runs out of time at 1000 ms, so the loop ends and the function goes on to damage the framebuffer and try the blank buffers. `Blank` is documented to return false when a surface is not ready yet, so the unsettled cover falls to the path that already exists for that case.

Rounding matters in the conversion for `poll`. With 400 microseconds left, truncation gives 0, and the roundtrip would be declared late before its deadline. I round up, so those 400 microseconds become 1 ms, and a deadline already passed becomes 0 and never a negative number, which `poll` would take as an unlimited wait. With 0 left there is still one read, so an answer that has already arrived counts. An interrupted `poll` simply leads to another pass with the time recomputed.

A late roundtrip leaves its sync request outstanding. The callback's data is a local `bool`, so the callback must not fire after `Roundtrip` returns. I destroy the proxy on every path out of the loop, and libwayland discards events for a destroyed proxy, including a `done` that arrives much later from the message loop.

One detail of the shared reader changes what a user may see. `Dispatch` treats any flush error except `EAGAIN` as a lost connection, which includes `EPIPE`. libwayland deliberately leaves `EPIPE` non-fatal, because the compositor may have sent a protocol error before it closed its end, and `wl_display_roundtrip` reads on in that case. If `ReadEvents` gave up there, the covers would lose that behaviour. So it tolerates `EPIPE` and goes on to poll and read. A closed socket makes `poll` return at once, so this adds no delay, and the final message can then name the protocol error where it would probably just say that the compositor went away.

The comments need to follow. The one at the top says that the message-retrieval thread never waits for the compositor, which is not true when the covers open, so it should name the two bounded waits. The comment on `kCoverRoundtrips` should mention the clock as well as the count, and the one in `OpenCovers` should say that a late compositor does not hold `ShowWindow` up.

A test needs a small fake compositor on a socket. One that accepts the connection and never replies should make `Start` return false with the new reason shortly after ten seconds, and one that closes the socket should still give the existing reason. A third should complete start-up, fall silent before it sends a cover's size, and then resume. `ShowWindow` should return after about a second, and the picture should appear once the fake answers. It is also worth checking that the late sync answer does no harm when it finally arrives.

@@ -1,12 +1,15 @@
 // The Wayland presenter. Drawing keeps its own pace: the framebuffer's damage goes to each output's
 // surface at most once per frame the compositor asks for, on the message-retrieval thread, which
-// never waits for the compositor.
+// never waits for the compositor to draw. Only start-up and the opening of the covers need its
+// answers, and they wait for them no longer than a set time: a compositor that stalls without
+// closing the connection does not hang the program.
 #include "wl_presenter.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +21,95 @@
 
 // Input is looked at this often at most while the program draws.
 constexpr std::chrono::milliseconds kPumpInterval{1};
-// A compositor answers a new surface's first commit with its size at once; one that takes longer
-// gets its buffer later, from the message loop.
+// A compositor answers a new surface's first commit with its size at once; one that takes longer,
+// in roundtrips or by the clock, gets its buffer later, from the message loop.
 constexpr int kCoverRoundtrips = 4;
+constexpr std::chrono::milliseconds kCoverWait{1000};
+// Start-up's roundtrips share this much time. Without their answers there is nothing to show, so it
+// is long enough for a compositor on a busy machine.
+constexpr std::chrono::milliseconds kStartWait{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// What became of a roundtrip: answered, not answered in time, or the connection is gone.
+enum class Answer { Given, Late, Lost };
+
+// The time left until `deadline`, as poll takes it: rounded up, so that no wait ends before the
+// deadline, and 0 once it has passed (a negative timeout would wait for ever).
+int PollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends what is queued, reads what the compositor sent, waiting up to `timeoutMs` for it, and
+// dispatches it. Calls beforeReading() when something has come, just before reading it. False when
+// the connection is gone.
+template <typename BeforeReading>
+bool ReadEvents(wl_display *display, int timeoutMs, BeforeReading beforeReading)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    // A compositor that closed its end may have said why first: after EPIPE that is still read.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0) {
+        beforeReading();
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    return (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+const wl_callback_listener kSyncListener = {
+    [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+};
+
+// wl_display_roundtrip with an end: handles events until the compositor has answered everything sent
+// so far, or until `deadline`. What has arrived by then is still taken in. For use while no input
+// watch runs, which would have to hear of each read.
+Answer Roundtrip(wl_display *display, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback *sync = wl_display_sync(display);
+    if (sync == nullptr)
+        return Answer::Lost;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    Answer answer = Answer::Given;
+    while (!done) {
+        int left = PollTimeout(deadline);
+        if (!ReadEvents(display, left, [] {})) {
+            answer = Answer::Lost;
+            break;
+        }
+        if (!done && left == 0) {
+            answer = Answer::Late;
+            break;
+        }
+    }
+    // Once destroyed it is never called, so an answer that comes later does not touch `done`.
+    wl_callback_destroy(sync);
+    return answer;
+}
+
+// A roundtrip of start-up: false, with the reason, when no answer comes by `deadline`.
+bool AnsweredBy(wl_display *display, Clock::time_point deadline, std::string *reason)
+{
+    Answer answer = Roundtrip(display, deadline);
+    if (answer == Answer::Given)
+        return true;
+    *reason = answer == Answer::Late ? "the Wayland compositor does not answer"
+                                     : "the Wayland compositor closed the connection";
+    return false;
+}
 
 }  // namespace
 
@@ -46,11 +135,10 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
+    const Clock::time_point deadline = Clock::now() + kStartWait;
     // The globals, then the outputs' descriptions and the seat's capabilities.
-    if (wl_display_roundtrip(display_) < 0) {
-        *reason = "the Wayland compositor closed the connection";
-        return false;
-    }
+    if (!AnsweredBy(display_, deadline, reason))
+        return false;
     if (shell_.compositor == nullptr || shell_.shm == nullptr) {
         *reason = shell_.compositor == nullptr ? "the Wayland compositor offers no surfaces (wl_compositor)"
                                                : "the Wayland compositor offers no shared memory (wl_shm)";
@@ -62,10 +150,8 @@
     }
     for (auto &output : outputs_)
         output->Describe(outputManager_);
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-        *reason = "the Wayland compositor closed the connection";
-        return false;
-    }
+    if (!AnsweredBy(display_, deadline, reason) || !AnsweredBy(display_, deadline, reason))
+        return false;
     if (!LayOut(true)) {
         *reason = outputs_.empty() ? "the Wayland compositor has no outputs"
                                    : "the Wayland compositor's outputs cannot be covered";
@@ -195,10 +281,15 @@
     coversOpen_ = true;
     // Configured and shown before ShowWindow returns, while the program still runs at its own
     // priority: until a surface has a buffer the compositor neither shows it nor gives it the
-    // keyboard, and at idle priority on a busy machine that would wait for seconds.
-    for (int i = 0; i < kCoverRoundtrips && !AllCoversSettled(); ++i)
-        if (wl_display_roundtrip(display_) < 0)
-            ConnectionLost();
+    // keyboard, and at idle priority on a busy machine that would wait for seconds. A compositor
+    // that is late all the same does not hold ShowWindow up: its surfaces are left to the message
+    // loop.
+    const Clock::time_point deadline = Clock::now() + kCoverWait;
+    Answer answer = Answer::Given;
+    for (int i = 0; i < kCoverRoundtrips && answer == Answer::Given && !AllCoversSettled(); ++i)
+        answer = Roundtrip(display_, deadline);
+    if (answer == Answer::Lost)
+        ConnectionLost();
     DamageWholeFramebuffer();
     // The picture itself follows from the message loop, where its buffers are made.
     bool allBlank = true;
@@ -276,24 +367,7 @@
 
 void WaylandHost::Dispatch(int timeoutMs)
 {
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0)
-            ConnectionLost();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        ConnectionLost();
-    }
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0) {
-        inputWatch_.BeforeReading();
-        if (wl_display_read_events(display_) < 0)
-            ConnectionLost();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0)
-        ConnectionLost();
-    if ((p.revents & (POLLHUP | POLLERR)) != 0)
+    if (!ReadEvents(display_, timeoutMs, [this] { inputWatch_.BeforeReading(); }))
         ConnectionLost();
     TellInputObjects();  // the seat may have gained or lost its pointer or keyboard
 }
